With a time scale below 1, platform::Sleep can last far longer in scaled time than asked, because a wait of a few real milliseconds is stretched to the system's coarse scheduler tick. Tests that shorten long intervals then see distorted pauses. Scaled-down sleeps should end close to their requested time, and not early, where Windows supports it. Sleeps at factor 1 or above should stay unchanged.

Today Sleep hands win32::RealMs(ms) straight to ::Sleep. RealMs rounds up to whole milliseconds, and ::Sleep normally wakes on a scheduler tick, which is about 15.6 ms by default. At factor 1 that error is harmless. At a small factor it is divided by the factor, so it grows in scaled time. The clock header describes 0.02 as a normal test setting, where one real millisecond is 50 ms of scaled time. The device session and autoconnect code pauses with Sleep and also compares TickCount() with a deadline, so an overlong pause probably uses up time that the test meant for something else.

Take Sleep(100) at 0.02. It should last 2 ms. The present line calls ::Sleep(2), which can run to the next tick or so, and 15.6 ms of real time is 780 ms scaled. Sleep(10) should last 0.2 ms, but it is rounded up to ::Sleep(1), so it asks for 50 ms of scaled time before the tick even matters. With the new code, Sleep(10) computes 0.2 ms. On a 10 MHz performance counter that is 2000 counts, and the timer is first armed with a due time of about 2000 units of 100 ns.

I use a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Raising the system timer resolution with timeBeginPeriod would be the other obvious route, but it needs another library, affects more than this one sleep, and still leaves whole milliseconds as the unit. Spinning on the counter would be precise, but it would burn a core during longer sleeps. The flag may be missing from the headers, depending on the SDK and target version, so I define it when it is absent. On a Windows version that does not know the flag, creating the timer fails, SleepPrecise returns false and Sleep falls back to the present ::Sleep call.

A sleep must not end early, so SleepPrecise fixes an end value on the performance counter and arms the timer again while any counts are left. The remaining time is rounded up to at least one 100 ns unit, which keeps the due time negative and therefore relative. If arming or waiting fails partway, the fallback sleeps the full interval again. That is too long, but never too short, and I accept it for such an unlikely failure. The timer handle is closed on both outcomes.

The precise path is limited to factors below 1.0. Zero keeps its ::Sleep(0) behaviour, and kInfinite still goes through RealMs, which keeps it INFINITE. A test should pin down that a short sleep at a small factor lasts at least ScaledDuration(ms) on the steady clock. A tight upper bound would be fragile on a loaded machine, so I would compare the total of many short sleeps with a generous limit, and only where high-resolution timers exist.

@@ -40,6 +40,33 @@
   return frequency.QuadPart;
 }
 
+// Older SDKs and targets lack the flag; older systems reject it, which SleepPrecise reports.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// Blocks for at least realMs of real time without rounding to the scheduler tick as ::Sleep does.
+// Returns false if the system has no high-resolution timers or the wait fails.
+bool SleepPrecise(double realMs) {
+  const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                              SYNCHRONIZE | TIMER_MODIFY_STATE);
+  if (timer == nullptr) {
+    return false;
+  }
+  const double frequency = static_cast<double>(CounterFrequency());
+  const int64_t end = CounterNow() + static_cast<int64_t>(std::ceil(realMs * frequency / 1e3));
+  bool waited = true;
+  // The timer may fire marginally early, so the counter decides when the time is up.
+  for (int64_t left = end - CounterNow(); waited && left > 0; left = end - CounterNow()) {
+    LARGE_INTEGER due;  // negative: relative, in units of 100 ns
+    due.QuadPart = -static_cast<int64_t>(std::ceil(static_cast<double>(left) * 1e7 / frequency));
+    waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+             WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  }
+  CloseHandle(timer);
+  return waited;
+}
+
 // Called with the lock held, once scaled.
 int64_t ScaledNowNsLocked(int64_t counter) {
   static const double nsPerTick = 1e9 / static_cast<double>(CounterFrequency());
@@ -70,6 +97,11 @@
 }
 
 void Sleep(uint32_t ms) {
+  // Scaled down, the tick that ::Sleep rounds to would be a long stretch of scaled time.
+  const double scale = TimeScale();
+  if (scale < 1.0 && ms != 0 && ms != kInfinite && SleepPrecise(static_cast<double>(ms) * scale)) {
+    return;
+  }
   ::Sleep(win32::RealMs(ms));
 }
 
